The frame path of the record download is hard to follow and risky to change. `HandleFrame` checks the header, converts the time, recognises the end marker, opens the recorder, places the frame and computes the percentage, all in one body. The code that halts the frame path is repeated at four exits, and the choice between "no audio" and "failed" is written out three times. Please restructure this path so that each rule is stated once and can be read on its own. Callback codes, percentages, byte counts and recorded data must stay exactly as they are.

`HandleFrame` is the place where most rules of a download meet. It validates the header, turns a UTC time into local time, asks the parser for the frame type, and then decides between dropping the frame, opening the recorder, writing, finishing and failing. These decisions are interleaved with their effects, so I can only learn what happens to a given frame by tracing the whole body. That is the awkwardness I want to remove.

The repetition makes it worse. Four exits set `m_stopped` and then call `PostEnd`: the header-only frame, a recorder that does not open, a second key frame without audio, and a frame past the end. If a fifth exit were added without the flag, later frames would still be processed while the post waits for the UI thread. The expression that picks `kDownloadNoAudio` or `kDownloadFailed` likewise stands in `OnConnectionLost`, `OnError` and `OnPosted`, and nothing keeps the three copies in step.

This is a restructuring and not a change of behaviour. The caller hears codes, percentages and byte counts through one callback, and the device class forwards its session events into `OnConnectionLost`, `OnStreamLost`, `OnStreamEnd` and `Stop`. None of these may notice a difference, so I keep every signature and only move rules to where each can be stated once.

The class header stays as it is, so new private member functions are not available. Functions in an unnamed namespace suit the job better anyway. They take what they need as parameters, so a reader sees at once that the percentage depends on the cursor alone and that the failure code depends on two booleans alone. A new stateful helper class would have to share the recorder, the cursor and the flags with the download, which adds coupling and explains nothing.

The central piece is a decision function, `ChooseStep`. It takes the frame type, whether the recorder is open, whether the download is audio-only and whether audio has been seen, and it returns one of five steps: drop, open, write, finish or fail. It has no effects. `HandleFrame` then becomes a switch that carries out the step. The order of the tests inside `ChooseStep` has to match today's order: the type without a parsed frame first, then the end marker, then the state of the recorder.

That order matters for the end marker. Today a header-only frame finishes the download even when no key frame has arrived and the recorder was never opened, because its test comes before the `m_recorderOpen` test. If `ChooseStep` looked at the recorder first, such a frame would be dropped as "not a key frame", and an empty recording would no longer finish through this path. I keep the marker ahead of the recorder check for this reason.

Take an audio-only download whose recorder is open and whose `m_audioSeen` is still false. When a second key frame arrives, the present code sets `m_stopped`, posts `kPostFail` and returns before the cursor moves. With the new code, `ChooseStep` returns `kFail` for the same four inputs, and `HandleFrame` posts and returns, again before placing the frame. `OnPosted` then arrives at `kDownloadNoAudio` in both versions.

The time rules become two functions. The first converts the time of a 24-byte header to local milliseconds and writes it back into the frame, and it merely reads the 32-bit counter of the shorter header. It must run before the `CRawFrameParser` is built, since the parser and the recorder are meant to see the converted value, so the call stays directly above the parser. The second function places the frame: 1500 ms from a 24-byte header becomes 1500000 microseconds through `SetTime`, while the shorter header goes through `Advance`.

The frame that opens the recorder is a special case I have to keep. Today it is placed on the cursor, but it is not compared with the total, and its percentage is 0. If the end check ran for every placed frame, a first key frame beyond the total would finish the download without being written. The check therefore runs only for the `kWrite` step, and a short comment says why.

For later frames the numbers stay the same. With a total of 60 seconds and 15 elapsed, the present code computes 15 * 100 / 60 and reports 25. The new function `PercentDone` does the same division, with the same minimum of one second for the total and the same clamp. At 60 elapsed the frame is still written, because the comparison is strictly greater. At 61 the download reports 100 and posts the finish, and that frame is not written.

I put the assignment of `m_stopped` into `PostEnd`, ahead of the post. `Progress(100)` still comes before it on both finishing exits, so the caller hears the last percentage at the same point as now. Once the flag is part of posting, no exit can post an outcome and leave the frame path open. The flag is atomic, and setting it there happens on the same thread as before.

In `WriteFrame` the building of the audio-only frame moves into `BuildAudioFrame`. Today it clears bytes 10, 11 and 12 through bare indexes. These are the three unused bytes of the 16-byte header, and two named constants say so. The result is byte for byte the same: 320 bytes of audio still give a frame of 336 bytes, with a video length of 0 and the key bit set. `m_audioFrame` is still the reused buffer, because the function resizes the vector it is given. `WriteFrame` keeps reading the lengths itself, since its signature does not carry them.

I considered correcting one thing along the way. An audio-only download whose recorder fails to open before any audio was written is reported as `kDownloadNoAudio`, although the cause is the file. Callers probably map these codes to messages, and changing one inside a restructuring would hide a visible difference. With the rule in a single `FailureCode` function, such a change can be made later on its own merits.

Tests should pin the outcomes at the boundaries rather than the helpers, which are local to the file. The cases that matter are a header-only frame before any key frame, non-key frames before the first key frame, a second key frame without audio in audio-only mode, and frames at and just past the total. A further check should compare the bytes of the rebuilt audio frame for both header layouts. All of these must give the same callbacks in the same order before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Copies a recording from a device into a local file by feeding the frames of an SDK play-file
  * stream to a recorder. Start sets up the state and opens the stream; OnData then passes each
- * frame through checking, time placement and writing. The frame path never ends the download
- * itself: it sets m_stopped and posts the outcome, tagged with the run number, and OnPosted calls
+ * frame through checking, time placement and writing, whose rules are the free functions at the
+ * top of this file; they keep no state of their own. The frame path never ends the download
+ * itself: PostEnd sets m_stopped and posts the outcome, tagged with the run number, and OnPosted calls
  * End. End stops the stream, closes the recorder, resets the context and calls back last. A handle
  * above 0 marks a running download, and bytes and percentages reach the caller through the same
  * callback as the final code.
@@ -24,6 +25,120 @@
 #include <cstring>
 
 using namespace DeviceFrameHeader;
+
+namespace {
+
+// The unused bytes of the 16-byte header, between the audio length and the flags.
+constexpr int kUnusedOffset16 = 10;
+constexpr size_t kUnusedSize16 = 3;
+
+// What becomes of a frame; decided before anything is opened, written or posted.
+enum class FrameStep {
+    kDrop,   // not written, the download goes on
+    kOpen,   // the first key frame: opens the recorder and is written
+    kWrite,  // a frame for the open recorder
+    kFinish, // the end of the recording
+    kFail,   // audio only, and the recording has no audio
+};
+
+// The header size of a frame whose stated total equals the received length, 0 for any other frame.
+int CheckedHeaderSize(const uint8_t* frame, int length) {
+    const int headerSize = HeaderSize(frame, size_t(length));
+    Lengths lengths{};
+    if (headerSize == 0 || !ReadLengths(frame, size_t(length), headerSize, &lengths) ||
+        lengths.total != uint64_t(length))
+        return 0;
+    return headerSize;
+}
+
+// The frame's time in local milliseconds; the 16-byte header has only their low 32 bits. In a
+// 24-byte header the device sends UTC, while the recording and its file are on the local clock:
+// the local time is written back into the frame.
+uint64_t ConvertToLocalTime(uint8_t* frame, int headerSize) {
+    if (headerSize != kSize24)
+        return ReadU32(frame);
+    const uint64_t ms = DeviceUtcToLocalMilliseconds(ReadU64(frame));
+    WriteU64(frame, ms);
+    return ms;
+}
+
+FrameStep ChooseStep(int type, bool recorderOpen, bool audioOnly, bool audioSeen) {
+    if (type == kFrameNone)
+        return FrameStep::kDrop;
+    // A frame without payload marks the end of the recording, even before the first key frame.
+    if (type == kFrameNoPayload)
+        return FrameStep::kFinish;
+    const bool key = type == kFrameKey;
+    // Frames before the first key frame are dropped, since video cannot be decoded without one.
+    if (!recorderOpen)
+        return key ? FrameStep::kOpen : FrameStep::kDrop;
+    // The first key frame opened the recorder. If another arrives and no audio was written in
+    // between, the recording is taken to have none.
+    if (audioOnly && key && !audioSeen)
+        return FrameStep::kFail;
+    return FrameStep::kWrite;
+}
+
+// Opens the recorder with the source's formats, refined by what the first key frame tells.
+bool OpenRecorder(CQorRecorder& recorder, IFrameParser& frame, CMediaStreamSource& source,
+                  ITapeloFilePath* target, ITapeloEvent* listener) {
+    StreamInfo video = source.GetStreamInfo();
+    AudioFormat audio = source.GetAudioFormatA();
+    frame.GetVideoInfo(&video);
+    frame.GetAudioInfo(&audio);
+    recorder.SetVideoFormat(video);
+    recorder.SetAudioFormat(audio);
+    return recorder.Open(target, listener, FALSE);
+}
+
+// Gives the frame's time in microseconds and moves the cursor to it. A 24-byte header holds a full
+// time, so 1500 ms becomes 1500000; the shorter header has only a 32-bit counter, which the cursor
+// turns into an absolute time.
+uint64_t PlaceFrame(CPlayCursor& cursor, int headerSize, uint64_t ms) {
+    if (headerSize != kSize24)
+        return cursor.Advance(uint32_t(ms));
+    cursor.SetTime(ms * 1000);
+    return ms * 1000;
+}
+
+// With a total of 60 seconds, a frame at 60 is still inside and one at 61 is past the end.
+bool IsPastEnd(const CPlayCursor& cursor) {
+    return cursor.GetElapsedSeconds() > cursor.GetTotalSeconds();
+}
+
+// 15 of 60 seconds are 25. A range under a second counts as one; the result never leaves 0 to 100.
+int PercentDone(const CPlayCursor& cursor) {
+    const int64_t elapsed = cursor.GetElapsedSeconds();
+    return std::clamp(int(elapsed * 100 / std::max(1, cursor.GetTotalSeconds())), 0, 100);
+}
+
+// Builds a frame of just the audio part: a 16-byte header made from the received one's fields,
+// whatever its layout, then the audio. 320 bytes of audio need 336 with the header.
+void BuildAudioFrame(const uint8_t* frame, int headerSize, const Lengths& lengths, uint64_t ms,
+                     std::vector<uint8_t>* audioFrame) {
+    audioFrame->resize(size_t(kSize16) + lengths.audio);
+    uint8_t* out = audioFrame->data();
+    if (headerSize == kSize24)
+        WriteShortHeader(frame, 0, lengths.audio, out);
+    else
+        std::memcpy(out, frame, size_t(kSize16));
+    // The header has room for the low 32 bits of the time only.
+    WriteU32(out, uint32_t(ms));
+    WriteU32(out + VideoLengthOffset(kSize16), 0);
+    WriteU16(out + AudioLengthOffset(kSize16), lengths.audio);
+    std::memset(out + kUnusedOffset16, 0, kUnusedSize16);
+    out[FlagsOffset(kSize16)] |= 1;
+    // Audio lies behind the video in the received frame: with a 24-byte header and 1000 bytes of
+    // video it starts at offset 1024.
+    std::memcpy(out + kSize16, frame + headerSize + lengths.video, lengths.audio);
+}
+
+// The code of a download that did not succeed.
+int FailureCode(bool audioOnly, bool audioSeen) {
+    return audioOnly && !audioSeen ? kDownloadNoAudio : kDownloadFailed;
+}
+
+} // namespace
 
 CCorvia20RecordDownload::CCorvia20RecordDownload() : CAsyncEventCallerProxy<CCorvia20RecordDownload>(this) {
     Register();
@@ -112,7 +227,7 @@
 
 void CCorvia20RecordDownload::OnConnectionLost() {
     if (m_handle > 0)
-        End(m_audioOnly && !m_audioSeen ? kDownloadNoAudio : kDownloadFailed);
+        End(FailureCode(m_audioOnly, m_audioSeen));
 }
 
 void CCorvia20RecordDownload::OnFileClosed(const QString& path, const COleDateTime&, const COleDateTime&) {
@@ -126,7 +241,7 @@
     // error from entering End again.
     if (m_ending || m_handle <= 0)
         return;
-    End(m_audioOnly && !m_audioSeen ? kDownloadNoAudio : kDownloadFailed);
+    End(FailureCode(m_audioOnly, m_audioSeen));
 }
 
 int CCorvia20RecordDownload::OnData(int, int, uint8_t* frame, int length, int, int, int, void* user) {
@@ -141,86 +256,45 @@
 void CCorvia20RecordDownload::HandleFrame(uint8_t* frame, int length) {
     if (m_stopped)
         return;
-    const int headerSize = HeaderSize(frame, size_t(length));
-    Lengths lengths{};
-    if (headerSize == 0 || !ReadLengths(frame, size_t(length), headerSize, &lengths) ||
-        lengths.total != uint64_t(length))
-        return;
-    uint64_t ms = 0;
-    if (headerSize == kSize24) {
-        // The device sends UTC; the recording and its file are on the local clock.
-        ms = DeviceUtcToLocalMilliseconds(ReadU64(frame));
-        // The local time is written back into the frame before the parser is built, so the parser
-        // and the recorder see the converted value.
-        WriteU64(frame, ms);
-    } else {
-        ms = ReadU32(frame);
-    }
+    const int headerSize = CheckedHeaderSize(frame, length);
+    if (headerSize == 0)
+        return;
+    // Before the parser is built, so the parser and the recorder see the converted value.
+    const uint64_t ms = ConvertToLocalTime(frame, headerSize);
     CRawFrameParser parser(m_frameFormat, length, frame, kStreamDevicePlayback);
     const int type = parser.Active().GetFrameType();
-    if (type == kFrameNone)
-        return;
-    // A frame without payload marks the end of the recording. m_stopped turns away later frames
-    // while the posted finish waits for its turn.
-    if (type == kFrameNoPayload) {
+    const FrameStep step = ChooseStep(type, m_recorderOpen, m_audioOnly, m_audioSeen);
+    switch (step) {
+    case FrameStep::kDrop:
+        return;
+    case FrameStep::kFinish:
         Progress(100);
-        m_stopped = true;
         PostEnd(kPostFinish);
         return;
-    }
-    const bool key = type == kFrameKey;
-    uint64_t absolute = 0;
-    // Gives the frame's time in microseconds and moves the cursor to it. A 24-byte header holds a
-    // full time, so 1500 ms becomes 1500000; the shorter header has only a 32-bit counter, which
-    // the cursor turns into an absolute time.
-    auto place = [&] {
-        if (headerSize == kSize24) {
-            m_cursor.SetTime(ms * 1000);
-            return ms * 1000;
-        }
-        return m_cursor.Advance(uint32_t(ms));
-    };
-    int percent = 0;
-    if (!m_recorderOpen) {
-        // Frames before the first key frame are dropped, since video cannot be decoded without
-        // one.
-        if (!key)
-            return;
-        StreamInfo video = m_source->GetStreamInfo();
-        AudioFormat audio = m_source->GetAudioFormatA();
-        parser.Active().GetVideoInfo(&video);
-        parser.Active().GetAudioInfo(&audio);
-        m_recorder.SetVideoFormat(video);
-        m_recorder.SetAudioFormat(audio);
-        if (!m_recorder.Open(m_target, this, FALSE)) {
-            m_stopped = true;
+    case FrameStep::kFail:
+        PostEnd(kPostFail);
+        return;
+    case FrameStep::kOpen:
+        if (!OpenRecorder(m_recorder, parser.Active(), *m_source, m_target, this)) {
             PostEnd(kPostFail);
             return;
         }
         m_recorderOpen = true;
-        absolute = place();
-    } else {
-        // The first key frame opened the recorder. If another arrives and no audio was written in
-        // between, the recording is taken to have none, and OnPosted reports kDownloadNoAudio.
-        if (m_audioOnly && key && !m_audioSeen) {
-            m_stopped = true;
-            PostEnd(kPostFail);
-            return;
-        }
-        absolute = place();
-        // The frame has to be placed first, because the elapsed time comes from the cursor. With a
-        // total of 60 seconds, a frame at 60 is still written and one at 61 finishes the download;
-        // at 15 the percentage is 25.
-        const int total = m_cursor.GetTotalSeconds();
-        const int elapsed = m_cursor.GetElapsedSeconds();
-        if (elapsed > total) {
+        break;
+    case FrameStep::kWrite:
+        break;
+    }
+    const uint64_t absolute = PlaceFrame(m_cursor, headerSize, ms);
+    int percent = 0;
+    // The frame that opened the recorder counts as 0 and is written whatever its time. For the
+    // others the elapsed time comes from the cursor, which the placing above has moved.
+    if (step == FrameStep::kWrite) {
+        if (IsPastEnd(m_cursor)) {
             Progress(100);
-            m_stopped = true;
             PostEnd(kPostFinish);
             return;
         }
-        // A range under a second counts as one; the percentage never leaves 0 to 100.
-        percent = std::clamp(int(int64_t(elapsed) * 100 / std::max(1, total)), 0, 100);
+        percent = PercentDone(m_cursor);
     }
     const int bytes = WriteFrame(frame, length, headerSize, absolute, ms);
     Progress(percent);
@@ -243,29 +317,13 @@
     ReadLengths(frame, size_t(length), headerSize, &lengths);
     if (lengths.audio == 0)
         return 0;
-    // The audio frame gets a 16-byte header made from the received one's fields, whatever its layout.
-    const size_t size = size_t(kSize16) + lengths.audio;
-    // The buffer is reused between frames; 320 bytes of audio need 336 with the header.
-    m_audioFrame.resize(size);
-    uint8_t* out = m_audioFrame.data();
-    if (headerSize == kSize24)
-        WriteShortHeader(frame, 0, lengths.audio, out);
-    else
-        std::memcpy(out, frame, size_t(kSize16));
-    // The header has room for the low 32 bits of the time only; the full time goes to the recorder
-    // in absolute.
-    WriteU32(out, uint32_t(ms));
-    WriteU32(out + VideoLengthOffset(kSize16), 0);
-    WriteU16(out + AudioLengthOffset(kSize16), lengths.audio);
-    out[10] = out[11] = out[12] = 0;
-    out[FlagsOffset(kSize16)] |= 1;
-    // Audio lies behind the video in the received frame: with a 24-byte header and 1000 bytes of
-    // video it starts at offset 1024.
-    std::memcpy(out + kSize16, frame + headerSize + lengths.video, lengths.audio);
-    CRawFrameParser parser(m_frameFormat, int(size), out, kStreamDevicePlayback);
+    // The buffer is reused between frames. The full time goes to the recorder in absolute.
+    BuildAudioFrame(frame, headerSize, lengths, ms, &m_audioFrame);
+    const int size = int(m_audioFrame.size());
+    CRawFrameParser parser(m_frameFormat, size, m_audioFrame.data(), kStreamDevicePlayback);
     m_recorder.SendFrame(parser, absolute);
     m_audioSeen = true;
-    return int(size);
+    return size;
 }
 
 // Calls back only when the value changes. m_lastPercent starts at -1, so the first 0 is reported
@@ -278,7 +336,10 @@
         m_callback(kDownloadPercent, percent, m_user);
 }
 
+// The last act of the frame path: m_stopped turns away later frames while the post waits for its
+// turn.
 void CCorvia20RecordDownload::PostEnd(int what) {
+    m_stopped = true;
     PostEvent(&CCorvia20RecordDownload::OnPosted, what, m_run, nullptr, 0);
 }
 
@@ -290,7 +351,7 @@
     if (what == kPostFinish)
         End(kDownloadFinished);
     else
-        End(m_audioOnly && !m_audioSeen ? kDownloadNoAudio : kDownloadFailed);
+        End(FailureCode(m_audioOnly, m_audioSeen));
 }
 
 // The order matters: the stop ends the flow of frames, the close lets OnFileClosed add the last
